The fault report test stops once the report is closed and the box to change has the focus with its text selected. It never shows that the user can go on from there, although that is why the box is focused and selected. Please extend the check for each fault it covers. Typing a valid number should replace the selected text, and the same button should then calculate without a second report. The window's stored state and texts should again match the handlers run without it. Otherwise a window that cannot recover from a fault would go unnoticed.

The last checks in reportSaysWhereAndFocuses wait until the box to change has the focus, then require that it has selected text and that the selection equals the whole text. That is where the test ends. The selection is a means to an end: the next keystrokes should overwrite the bad value, and the next press of the button should calculate. Nothing in these lines tries either step, so a window that reported a fault correctly but then kept reporting it, or ignored the new value, would still pass.

The three rows already cover three different ways to fault: text that is not a number, a zero divisor, and a result too large for its box. They are worth following individually, because each leaves the calculator in a different condition. The "abc" row fails on reading, so probably nothing new is stored. The "0" row and the "1e5" row fail after the typed value has been read, so the state probably holds that value when the user starts correcting it. I therefore extend the existing rows with the number that corrects them, and do not write one separate recovery test with a single fault.

For the corrections I use the values the program starts up with: 14 for the octahedron edge length, 8 for the truncation edge length and 5.6 for the hole diameter. The load handler calculates with these same values, and the test starts from a successful load, so a fault-free second run should follow from what the program already does. I do not need to predict any result text. The expectation comes from running the same handler on the TextView, which is how the test already decides what the window should hold.

The correction has to arrive as key presses, not through setText. Calling setText would replace the content whatever the selection was, so it would prove nothing about the selection being useful. With QTest::keyClicks, typing 14 over a fully selected "abc" gives "14", while an unselected "abc" would give something like "abc14". Comparing focused->text() with the corrected number directly after typing catches that, before any calculation can hide it behind a refreshed text.

In the first row, the present lines finish with txtOEL focused and "abc" selected, and the test ends there. With the new lines, "14" replaces "abc", the same text goes into the view, cmdCalc is clicked again, and the handler run on the view must return Fault::None while report.count stays at 1. In the third row, the same steps put 5.6 into txtHoleDiameter and click cmdHole, after the report about 8.98e+10 mm³ has been closed.

The timer that reads and closes reports must run during the second click too. If the correction did fault, a modal message box would otherwise wait for a click that never comes, and the test would hang instead of failing. Starting the same timer again means an unexpected report is counted and closed, and the comparison of report.count with 1 then fails. The earlier part of the test probably stops the timer after the first click, and starting it again is harmless in either case.

The comparison of the window with the separately run handlers is now needed twice, once after the fault and once after the correction. It is a memcmp of the two CalcState objects and a loop over kBoxCount texts. I move it into a small function, Difference, that returns a description of the first mismatch or an empty string, and compare that with an empty QString. No check becomes weaker: the state is still compared byte for byte and every box text exactly. A failure also becomes easier to read, because it names the box number along with both texts. A void helper using QCOMPARE would only return from itself, so the test would carry on after a failure.

The checks on focus and selection keep their order and come before the typing, since the correction depends on them. The comments at the top and above the rows have to mention the correcting number as well. Nothing outside the test changes, and what it newly pins down is that each of these three faults can be corrected in place with one number and one more click.

@@ -3,7 +3,8 @@
 
 // The real fault report: the message box keeps its title, icon, kind and single button and adds
 // where the fault happened; once closed, the box to change has the focus with its text selected.
-// The window's state and texts match the same handlers run without it.
+// The window's state and texts match the same handlers run without it. Typing then replaces the
+// selected text, and with a corrected number the same button calculates without a second report.
 
 #include <cstring>
 
@@ -65,6 +66,22 @@
   timer.start();
 }
 
+// The first difference between the window and the same handlers run without it, in what is stored
+// or shown; empty when there is none.
+QString Difference(const MainWindow& window, const CalcState& state, const TextView& view) {
+  if (std::memcmp(&window.State(), &state, sizeof(CalcState)) != 0) {
+    return QStringLiteral("the stored state differs");
+  }
+  for (int b = 0; b < ostrel::kBoxCount; ++b) {
+    const Box box = static_cast<Box>(b);
+    if (window.BoxText(box) == view.Text(box)) continue;
+    return QStringLiteral("box %1 shows \"%2\" instead of \"%3\"")
+        .arg(QString::number(b), QString::fromStdString(window.BoxText(box)),
+             QString::fromStdString(view.Text(box)));
+  }
+  return QString();
+}
+
 }  // namespace
 
 class FaultReportTest : public QObject {
@@ -76,20 +93,24 @@
     ostrel::ui::UseWindowStyle();
   }
 
-  // Each row: the box typed into, the text, the button, the box to change, the detail.
+  // Each row: the box typed into, the text, the button, the box to change, the detail, the number
+  // that corrects the box to change.
   void reportSaysWhereAndFocuses_data() {
     QTest::addColumn<QStringList>("row");
     QTest::newRow("unreadable") << QStringList{
         "txtOEL", "abc", "cmdCalc", "txtOEL",
-        "Octahedron edge length (OEL): \"abc\" is not a number. Use a number such as 14 or 2.5."};
+        "Octahedron edge length (OEL): \"abc\" is not a number. Use a number such as 14 or 2.5.",
+        "14"};
     QTest::newRow("division by zero") << QStringList{
         "txtTEL", "0", "cmdCalc", "txtTEL",
         "While computing Theoretical pressure: Truncation edge length (TEL) is 0. Change it in "
-        "section 1."};
+        "section 1.",
+        "8"};
     QTest::newRow("beyond its box") << QStringList{
         "txtHoleDiameter", "1e5", "cmdHole", "txtHoleDiameter",
         QString::fromUtf8("Hole volume: 8.98e+10 mm\u00b3 is more than the box can show. Change "
-                          "an input of section 3.")};
+                          "an input of section 3."),
+        "5.6"};
   }
 
   void reportSaysWhereAndFocuses() {
@@ -124,15 +145,25 @@
     QCOMPARE(report.informative, row[4]);
     QVERIFY(report.plain);
     // Telling where changed nothing that was stored or shown.
-    QCOMPARE(std::memcmp(&window.State(), &state, sizeof(CalcState)), 0);
-    for (int b = 0; b < ostrel::kBoxCount; ++b) {
-      QCOMPARE(window.BoxText(static_cast<Box>(b)), view.Text(static_cast<Box>(b)));
-    }
+    QCOMPARE(Difference(window, state, view), QString());
 
     auto* focused = window.findChild<QLineEdit*>(focus);
     QTRY_COMPARE(QApplication::focusWidget(), focused);
     QVERIFY(focused->hasSelectedText());
     QCOMPARE(focused->selectedText(), focused->text());
+
+    // Typing replaces the selected text, and the same button then calculates. The timer runs
+    // again so that an unexpected second report is counted and closed.
+    const QString& corrected = row[5];
+    QTest::keyClicks(focused, corrected);
+    QCOMPARE(focused->text(), corrected);
+    view.SetBoxText(Row(focus).box, corrected.toStdString());
+    timer.start();
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    timer.stop();
+    QCOMPARE((handlers.*Row(button).click)(), Fault::None);
+    QCOMPARE(report.count, 1);
+    QCOMPARE(Difference(window, state, view), QString());
   }
 };
 
